When a probe request has no `target` but carries a parameter whose name contains that word, such as `targets` or `__param_target`, the answer says only that `target` is missing. Someone who believes they sent it learns nothing from that. Have the error also quote the first such name, keeping at most its first 40 bytes and showing when it was cut. If that name is `amp;target`, it should also say that an `&` was probably written as `&amp;`. Queries that are accepted today, and the message when no name contains `target`, must stay as they are.

`ParseProbeQuery` cuts the query at each `&`, decodes names and values, and keeps only `target` and `module`. Any other name is dropped without a trace. When the loop ends with `have_target` still false, the function returns the fixed text `the "target" parameter is missing`. That text is correct, but the one fact that would explain the mistake, the name the client actually sent, is already gone by then.

Dropping unknown names is deliberate: a relabelling may add parameters of its own, and those must not break a probe. So I can't turn an odd name into an error, not even one that looks like a slip. What I can do is remember such a name during the loop and use it only if the parse is going to fail for lack of a target anyway. No query that succeeds now can start failing that way.

I need a rule for which names are worth mentioning. Listing all ignored names would bury the useful one, and an edit distance is a lot of machinery for one fixed word. The mistakes I expect leave the word intact with something around it: `targets`, `target[]`, `__param_target`, or a space left by a stray `+`. A plain search for `target` inside the decoded name finds them all. I keep it case-sensitive, like the exact comparison of the names, so a query with `Target=a` keeps the plain message. The exact name never reaches this test, because its branch comes earlier in the same chain.

One case deserves its own sentence. A URL copied out of HTML source often has `&amp;` where a `&` belongs. The query `module=dns&amp;target=a` is then cut after the `&` into `module=dns` and `amp;target=a`, so the second name is `amp;target`. Today the answer is `the "target" parameter is missing`. With the change it is `the "target" parameter is missing; the query has "amp;target" instead, so an "&" is probably written as "&amp;"`. I say "probably" because a client could send that name literally.

For `__param_target=a` the present answer is the same bare message. The new one is `the "target" parameter is missing; the query has "__param_target" instead`, with no remark about the ampersand. For `module=dns` alone nothing resembles the target, so `near_miss` stays empty and the message is exactly the present one. For `target=a&targets=b` the parse still succeeds with target `a`; `targets` is remembered but never used, since the error is built only when `have_target` is false.

If several names qualify, the first one wins. That keeps the message short and predictable, and it is enough to show the client where to look. The order of errors doesn't move either: a bad escape, a repeated parameter or an empty module name still returns from inside the loop, before the missing target is considered. An empty `target=` still counts as given, so it doesn't get the new text.

The name comes from the client, so it may be long or contain control bytes, while these errors are meant to be one line fit for a 400 answer. `util::Quote` escapes newlines and other control bytes, and I limit the quoted part to 40 bytes, followed by `...` when something was cut. A name made of `target` and 40 times `x` is 46 bytes long, so its first 40 bytes are quoted and the dots follow. The cut counts bytes and may fall inside a UTF-8 character; `util::Quote` then writes the leftover bytes as `\xhh`, which is acceptable in a hint. It still has to be checked that the endpoint sends this error as plain text, because more of the client's text now appears in it.

I build the message in a small helper beside `decodeComponent` instead of in the last lines of `ParseProbeQuery`, which keeps the loop and its final checks easy to read. The signature and `ProbeQuery` stay as they are, so the HTTP endpoint and the fuzzer need no change. The comment at the top should mention the remembered name, since it describes what the parse does with the pairs.

Tests should pin the complete message for `module=dns&amp;target=a` and for `__param_target=a`, and the unchanged one for `module=dns`. I would add a query with two similar names to fix that the first is quoted, names of exactly 40 and of 41 bytes to fix the limit, and `target=a&targets=b` to show that a similar name next to a real target does no harm.

@@ -2,7 +2,8 @@
  * Parses a probe request's raw query string into a ProbeQuery. ParseProbeQuery cuts pairs off the
  * front at each "&", decodes each name and value through decodeComponent, and keeps only target
  * and module, refusing repeats. decodeComponent does the form decoding and fails on the first bad
- * escape, so a single error ends the whole parse.
+ * escape, so a single error ends the whole parse. Other names are dropped, except that the first
+ * one containing "target" is remembered, so that the error for a missing target can quote it.
  */
 #include "probe/probe_query.h"
 
@@ -15,6 +16,34 @@
 
 namespace tarnwick::probe {
 namespace {
+
+// At most this many bytes of a client's parameter name are quoted in an error.
+constexpr size_t kMaxQuotedName = 40;
+
+// True when name contains "target", e.g. "targets", "target[]" or "__param_target". The exact
+// name is a target, not a slip, so the caller handles it before asking.
+bool resemblesTarget(std::string_view name) {
+  return name.find("target") != std::string_view::npos;
+}
+
+// The error for a query that has no target. near_miss is the first name in the query that
+// resembles "target"; without one the message only says that the parameter is missing.
+util::Error missingTarget(const std::optional<std::string>& near_miss) {
+  std::string message = "the \"target\" parameter is missing";
+  if (near_miss) {
+    // The name is the client's and may be long or binary, so it is cut and quoted.
+    const std::string_view name = *near_miss;
+    message += fmt::format("; the query has {}{} instead",
+                           util::Quote(name.substr(0, kMaxQuotedName)),
+                           name.size() > kMaxQuotedName ? "..." : "");
+    // A URL copied from HTML source may still hold "&amp;". The query is cut after its "&", e.g.
+    // "module=dns&amp;target=a" gives the names "module" and "amp;target".
+    if (name == "amp;target") {
+      message += ", so an \"&\" is probably written as \"&amp;\"";
+    }
+  }
+  return util::Error(std::move(message));
+}
 
 util::Result<std::string> decodeComponent(std::string_view text) {
   std::string out;
@@ -49,6 +78,8 @@
 util::Result<ProbeQuery> ParseProbeQuery(std::string_view query) {
   ProbeQuery parsed;
   bool have_target = false;
+  // The first ignored name that resembles "target"; used only when there is no target.
+  std::optional<std::string> near_miss;
   while (!query.empty()) {
     const size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
@@ -71,9 +102,13 @@
       if (parsed.module) return util::Error("the \"module\" parameter is given more than once");
       if (value->empty()) return util::Error("the \"module\" parameter is empty");
       parsed.module = std::move(*value);
+    } else if (!near_miss && resemblesTarget(*name)) {
+      // Not an error here: the name may come from a relabelling, and a real target may follow,
+      // as in "targets=b&target=a".
+      near_miss = std::move(*name);
     }
   }
-  if (!have_target) return util::Error("the \"target\" parameter is missing");
+  if (!have_target) return missingTarget(near_miss);
   if (parsed.target.empty()) return util::Error("the \"target\" parameter is empty");
   return parsed;
 }
